`GET /test-sw` only says whether `service-worker.js` exists. It answers 404 even when `/service-worker.js` and `/sw.js` are both being served from `sw.js`. It also cannot show that a script lacks the cache version placeholder, in which case a new version never reaches browsers.

With the query `details=1`, the report should also give the current cache version and, for each of the two worker addresses, the file it is served from and whether that file carries the placeholder. Without `details=1`, the answer must keep its present members, their order and its status codes. What the worker addresses send must not change.

`test_sw_route` looks at one path, `static_dir / "service-worker.js"`, and reports whether it is a regular file and how large it is. `service_worker_route` does something different: it reads the file that matches the requested address and falls back to the other file if the first cannot be read. The diagnostic therefore describes a file, while an operator wants to know what a browser receives. The comment above `test_sw_route` admits that the fallback is left out.

The second gap is the placeholder. `service_worker_route` calls `replace_all` with `kCacheVersionPlaceholder` and the result of `_get_sw_cache_version()`, and `replace_all` does nothing when the placeholder does not occur. The script then goes out with status 200 and looks healthy, but its bytes no longer depend on the cache version. The bytes are how a browser notices a new worker, so clients can stay on an old one, and neither the script's response nor the diagnostic gives a hint.

I want the diagnostic to use the same file selection as the real route, not a second copy of it. If the diagnostic repeated the `wanted` and `other` logic, the two could drift apart, and a diagnostic that disagrees with the thing it diagnoses is worse than none. So I move the selection into `read_worker_script`, which returns the name of the file that was read together with its unmodified text. `service_worker_route` needs only the text, and the diagnostic needs the name and a search for the placeholder.

The text has to come back before the substitution. Once `replace_all` has run, the placeholder is gone and the diagnostic could no longer tell a versioned script from an unversioned one. For that reason the helper only reads, and `service_worker_route` keeps the substitution, the 404 text and the headers. The order of the reads also stays as it is: the requested name first, then the other one, and a 404 only if both fail.

The simplest alternative is to put the new members into every `/test-sw` answer. I prefer to ask for them with `details=1`, because a script or a test may compare the present body as a whole, and extra members would break that comparison. Another alternative is to turn the 404 into 200 when `sw.js` covers for the missing file. That would change the meaning of `exists` and of the status for anyone who relies on them today, so the status keeps describing `service-worker.js` and the details describe the two addresses.

Take a static folder that holds only `sw.js`, with the placeholder in it, and a cache version of `2.4.1`. Today `/test-sw` answers 404 with `exists` false and "Service Worker file not found", and adding `details=1` makes no difference because the registered lambda ignores its request. Afterwards the plain request gives the same answer. With `details=1` the status is still 404, but `cache_version` is `2.4.1`, and under `workers` both `/service-worker.js` and `/sw.js` have `file` set to `sw.js` and `versioned` set to true.

Now take a `service-worker.js` of 120 bytes without the placeholder, and no `sw.js`. Today the answer is 200 with `status` "ok" and `size` 120, which hides the problem. With `details=1` those members are unchanged, and both addresses show `file` as `service-worker.js` and `versioned` as false. That false is the useful signal: a new cache version will not change what this script sends.

There are a few edge cases. When neither file can be read, `file` is null and `versioned` is false for both addresses, which matches the 404 that the worker route gives. When `service-worker.js` exists but cannot be read, `exists` stays true while `file` names `sw.js` if that one is readable, so the details expose the mismatch. Any value of `details` other than `1` counts as not asking for them. An exception raised while the details are collected lands in the existing `catch` and answers 500 with its message.

To add the details to both the found and the missing answer, `test_sw_route` has to build one report and return it in one place. The member order matters here because `ordered_json` keeps insertion order: `status`, `path`, `exists`, then `size` only for a file that exists, then `message`. This is the order both answers have now, and the new members come after `message`. The handler also needs the request, so the lambda for `/test-sw` has to pass it on.

Tests should pin the plain `/test-sw` bodies for a present and a missing file, including member order and status. They should then cover `details=1` with only `sw.js`, with two different files where each address names its own, with a script that lacks the placeholder, and with an empty folder. A check that both worker addresses still serve the substituted script from a single file would guard the shared selection.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace qiv::web::shell {
@@ -38,6 +39,22 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+struct WorkerScript {
+    std::string file;  // name below static_dir of the file that was read
+    std::string text;  // as stored, with the placeholder still in it
+};
+
+// The script behind "/sw.js" (`wants_sw`) or "/service-worker.js": the file of that name, else the
+// other one. The fallback works both ways, so one of the two files is enough to serve both
+// addresses. nullopt when neither can be read.
+std::optional<WorkerScript> read_worker_script(const fs::path& static_dir, bool wants_sw) {
+    const char* wanted = wants_sw ? "sw.js" : "service-worker.js";
+    const char* other = wants_sw ? "service-worker.js" : "sw.js";
+    for (const char* name : {wanted, other})
+        if (auto text = common::read_file(static_dir / name)) return WorkerScript{name, std::move(*text)};
+    return std::nullopt;
 }
 
 // Edits the array in place: a src ending in "icon-192x192.png" then ends in
@@ -93,14 +110,10 @@
         // "/sw.js/" is treated like "/sw.js", so a trailing slash does not select the wrong file.
         if (path.ends_with('/')) path.remove_suffix(1);
         const bool wants_sw = path.ends_with("sw.js");
-        const char* wanted = wants_sw ? "sw.js" : "service-worker.js";
-        const char* other = wants_sw ? "service-worker.js" : "sw.js";
-        auto text = common::read_file(static_dir / wanted);
-        // The fallback works both ways, so one of the two files is enough to serve both addresses.
-        if (!text) text = common::read_file(static_dir / other);
-        if (!text) return Response::text("service-worker.js not found", 404);
-        replace_all(*text, kCacheVersionPlaceholder, _get_sw_cache_version());
-        Response r = Response::text(std::move(*text), 200, "application/javascript; charset=utf-8");
+        auto script = read_worker_script(static_dir, wants_sw);
+        if (!script) return Response::text("service-worker.js not found", 404);
+        replace_all(script->text, kCacheVersionPlaceholder, _get_sw_cache_version());
+        Response r = Response::text(std::move(script->text), 200, "application/javascript; charset=utf-8");
         r.headers.set("Access-Control-Allow-Origin", "*");
         // Lets the worker control the whole site, whatever folder its script is served from.
         r.headers.set("Service-Worker-Allowed", "/");
@@ -124,23 +137,31 @@
     return Response::file(*target, core::guess_content_type(req.param("filename")));
 }
 
-// Reports on service-worker.js alone, without the fallback to sw.js. A missing file answers 404, a
-// file system error 500 with its message.
-Response test_sw_route(const fs::path& static_dir) {
+// Adds the cache version and, for each worker address, the file it is served from (null when there
+// is none) and whether that file has the placeholder. A script without it keeps its bytes when the
+// cache version changes, so browsers see no new worker.
+void add_worker_details(ordered_json& report, const fs::path& static_dir) {
+    report["cache_version"] = _get_sw_cache_version();
+    for (const char* address : {"/service-worker.js", "/sw.js"}) {
+        const auto script = read_worker_script(static_dir, std::string_view(address) == "/sw.js");
+        auto& entry = report["workers"][address];
+        entry["file"] = script ? ordered_json(script->file) : ordered_json(nullptr);
+        entry["versioned"] = script && script->text.find(kCacheVersionPlaceholder) != std::string::npos;
+    }
+}
+
+// The status and the first members report on service-worker.js alone, without the fallback to
+// sw.js; "?details=1" adds what the two addresses really serve. A missing file answers 404, a file
+// system error 500 with its message.
+Response test_sw_route(const fs::path& static_dir, const Request& req) {
     try {
         const fs::path sw = static_dir / "service-worker.js";
-        if (!fs::is_regular_file(sw)) {
-            return Response::json(ordered_json{{"status", "error"},
-                                               {"path", sw.string()},
-                                               {"exists", false},
-                                               {"message", "Service Worker file not found"}},
-                                  404);
-        }
-        return Response::json(ordered_json{{"status", "ok"},
-                                           {"path", sw.string()},
-                                           {"exists", true},
-                                           {"size", fs::file_size(sw)},
-                                           {"message", "Service Worker file found"}});
+        const bool exists = fs::is_regular_file(sw);
+        ordered_json report{{"status", exists ? "ok" : "error"}, {"path", sw.string()}, {"exists", exists}};
+        if (exists) report["size"] = fs::file_size(sw);
+        report["message"] = exists ? "Service Worker file found" : "Service Worker file not found";
+        if (req.query_param("details") == "1") add_worker_details(report, static_dir);
+        return Response::json(report, exists ? 200 : 404);
     } catch (const std::exception& e) {
         return Response::json(ordered_json{{"status", "error"}, {"message", e.what()}}, 500);
     }
@@ -175,7 +196,7 @@
         if (r.status == 200) r.headers.set("Cache-Control", "no-cache, no-store, must-revalidate");
         return r;
     });
-    router.get("/test-sw", [static_dir](Request&) { return test_sw_route(static_dir); });
+    router.get("/test-sw", [static_dir](Request& req) { return test_sw_route(static_dir, req); });
     // Browsers ask for it on their own: the brand's icon.
     router.get("/favicon.ico", [static_dir](Request&) { return favicon_route(static_dir); });
 }
